The control tests check the common gestures but leave much documented behaviour unchecked. Sliders are pressed only along horizontal tracks, and their fill and handle positions go mostly unverified. Text fields lack cases for Escape, moving between two fields, composing or pasting in the middle of text, and typing into filtered fields. Toggle groups that may be empty, joystick start events, off-centre presses, finger against controller, and scripted or reassigned virtual buttons are missing too. Please cover these cases, keeping the existing checks, so that a regression in a control shows up here and not in a game.

The headers of these controls promise more than the tests hold them to. The clearest example is the slider. Its `Direction` enum has four values, while the case table in the press test lists only `LeftToRight` and `RightToLeft`. An implementation that reads the wrong axis or forgets to flip `TopToBottom` would pass today. The other controls have gaps of the same sort, so I treat this as one piece of work: pin down the documented behaviour of each control next to the tests that already exist for it.

The slider table cannot simply take two more rows. `Make` always builds a box of 200 by 20, and the loop always presses at `At({c.pressX, 0})`. With a `TopToBottom` row and a press value of -50, the press would land at screen point (590, 360), which is the middle of a track only 20 high, so the value would come out as about 5 whichever way the slider counts. The case would say nothing about the direction.

So the fixture builds a standing track of 20 by 200 for the two vertical directions, and the press coordinate is read along the track. The same -50 then becomes screen point (640, 310). That is 50 of 200 from the bottom and 150 of 200 from the top, so `BottomToTop` gives 2.5 and `TopToBottom` gives 7.5. The horizontal rows keep their press points and expected values.

I also put the two ends of the fill into each row. A width alone cannot tell a fill that grows from the correct end from one that grows from the opposite end. For `RightToLeft` at 7.5 the fill must run from -50 to 100, because the header says it stretches from the start to the value and the start is on the right. I compare only the extent along the track, since the extent across it is not what the direction decides. The handle gets its own small table, because it marks a point and not a span.

The slider's `notify` argument and a range that starts below zero go into another test. With `minValue` at -10 and `maxValue` at 10, the value 4 lies at 0.7 of the range, and a normalized 0.25 is -5. An implementation that forgets to subtract the minimum passes with a range from 0 but fails here. I compare the recorded events before the click in that test, because the header does not say whether a repeated value raises the event again, and a press with its release might deliver the same value twice.

For the whole-number slider I add one press. At -27 it lies 73 units along the track, which is worth 3.65, so the value must be exactly 4. The existing check reaches rounding through `SetNormalizedValue`, and a press should end up in the same place.

For toggles the header states two things worth fixing in place. `onValueChanged` is raised for every change, so setting a toggle on twice must give a single event. A group with `allowSwitchOff` may end up with none on, so a second click on the active toggle switches it off and `activeToggle()` returns `nullptr`. The existing group test covers the opposite rule, and its comment about the second click raising no event stays true, because that group leaves `allowSwitchOff` at false.

For input fields, the test on leaving a field covers Return and a press on empty space. Escape is the third documented way: it ends the edit, keeps the text and does not submit. I also want a press that goes straight from one field to another. There the first field must give up its edit while text input stays active for the second, and the order of deselecting and selecting could break that. This needs two fields at different places, so `Make` takes a centre that defaults to the middle. Existing calls keep their meaning.

The composition test only composes at the end of the text. At the end, a display that appends the composition looks the same as one that inserts it at the caret. With "ab", the caret at 1 and "に" being composed, the display must read "aにb" while the value stays "ab". An empty field matters too: the placeholder must give way while something is being composed and come back when the composition is withdrawn.

Pasting in the middle of the text exposes caret errors in the same way. I paste "蛇c" into "ad" behind the a, which must give "a蛇cd" with the caret at 3, because the caret counts code points and not bytes. From there I call the public editing steps directly, including Backspace at the front and DeleteForward at the back, where neither has anything to delete.

The content type loop applies its filter through `SetText` alone. Typed text arrives by another route, so I clear each field, type the same string and expect the same result. For "-12a-3.5" that is "-1235" both times. I deactivate the field before it is destroyed, so that the next case does not start while an edit on a doomed object is still open.

The joystick fixture counts ends but not starts, so it gets a second counter. A movement that changes direction without returning to the centre must start once and end once. I deliberately do not assert whether a press that stays inside the dead zone raises an end event on release, because the header does not settle it. I only assert that no `onMove` arrives there, which the header does state.

An off-centre press shows whether the base really jumps to the finger. After a press at {150, -80}, a thumb 50 units higher must give {0, 0.5}; a base left in the middle of the area would give a different direction. A finger must also win over a controller stick that is pushed at the same time, and `followController` must be able to switch the stick off. I return the controller axis to zero before lifting the finger, since otherwise the controller would rightly take over at that moment.

The virtual button keeps the existing test of a finger and a controller overlapping. I add a finger that slides off before lifting, a scripted press, and a button assigned to `ControllerButton::X` that must ignore A. I run a frame after the scripted calls, so the test does not depend on whether those events come within the call. All of these expectations come from the headers and from the neighbouring checks, so the controls themselves should need no change.

@@ -66,12 +66,50 @@
     EXPECT_EQ(rightChanges, 1);
 }
 
+TEST_F(Controls, SettingAToggleFromCodeRaisesOnlyRealChanges) {
+    auto* t = Box("Toggle", {0, 0}, {200, 50})->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    t->onValueChanged.Add([&](bool on) { seen.push_back(on); });
+    Frame();
+    t->SetIsOn(true);
+    t->SetIsOn(true);  // already on: no change, no event
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, AGroupThatAllowsItCanHaveNoneOn) {
+    GameObject* groupObj = Box("Hands", {0, 0}, {400, 100});
+    auto* group = groupObj->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    auto* left = Box("Left", {-100, 0}, {150, 80}, groupObj)->AddComponent<Toggle>();
+    auto* right = Box("Right", {100, 0}, {150, 80}, groupObj)->AddComponent<Toggle>();
+    left->SetGroup(group);
+    right->SetGroup(group);
+    std::vector<bool> leftSeen;
+    left->onValueChanged.Add([&](bool on) { leftSeen.push_back(on); });
+    Frame();
+    EXPECT_EQ(group->activeToggle(), nullptr);
+    Click(At({-100, 0}));
+    EXPECT_EQ(group->activeToggle(), left);
+    Click(At({100, 0}));
+    EXPECT_EQ(group->activeToggle(), right);
+    Click(At({100, 0}));  // clicking the one that is on switches it off here
+    EXPECT_FALSE(right->isOn());
+    EXPECT_EQ(group->activeToggle(), nullptr);
+    // Switched on by its own click and off by the group, and both changes are reported.
+    EXPECT_EQ(leftSeen, (std::vector<bool>{true, false}));
+}
+
 class SliderTest : public Controls {
 protected:
-    // Builds a slider for 0 to 10 on a track 200 wide around the middle, so x runs from -100 to
-    // 100 and 20 units of travel are worth 1.
+    static bool Vertical(Slider::Direction dir) {
+        return dir == Slider::Direction::BottomToTop || dir == Slider::Direction::TopToBottom;
+    }
+
+    // Builds a slider for 0 to 10 on a track 200 long around the middle, lying or standing as the
+    // direction needs. Positions along it run from -100 to 100, and 20 units of travel are worth 1.
     Slider* Make(Slider::Direction dir) {
-        GameObject* go = Box("Slider", {0, 0}, {200, 20});
+        GameObject* go = Box("Slider", {0, 0}, Vertical(dir) ? Vector2{20, 200} : Vector2{200, 20});
         auto* s = go->AddComponent<Slider>();
         s->direction = dir;
         GameObject* fill = Box("Fill", {}, {}, go);
@@ -89,20 +127,29 @@
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheTrack) {
     struct Case {
         Slider::Direction dir;
-        float pressX;
+        float press;  // along the track, measured from its middle
         float expected;
+        float fillMin, fillMax;  // the two ends of the fill, measured the same way
     };
-    // A press at -50 lies 50 of 200 along the track, a quarter: 2.5 from the left, or 7.5 when the
-    // slider counts from the right. At 99 it is 199 / 200 * 10 = 9.95.
+    // A press at -50 lies 50 of 200 along the track, a quarter: 2.5 from the left or the bottom, or
+    // 7.5 when the slider counts from the right or the top. At 99 it is 199 / 200 * 10 = 9.95. The
+    // fill lies between the press and the end that the slider counts from.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, -50, 2.5f},
-        {Slider::Direction::RightToLeft, -50, 7.5f},
-        {Slider::Direction::LeftToRight, 99, 9.95f},
+        {Slider::Direction::LeftToRight, -50, 2.5f, -100, -50},
+        {Slider::Direction::RightToLeft, -50, 7.5f, -50, 100},
+        {Slider::Direction::BottomToTop, -50, 2.5f, -100, -50},
+        {Slider::Direction::TopToBottom, -50, 7.5f, -50, 100},
+        {Slider::Direction::LeftToRight, 99, 9.95f, -100, 99},
     };
     for (const Case& c : cases) {
         Slider* s = Make(c.dir);
-        Click(At({c.pressX, 0}));
+        const bool vertical = Vertical(c.dir);
+        Click(At(vertical ? Vector2{0, c.press} : Vector2{c.press, 0}));
         EXPECT_NEAR(s->value(), c.expected, 0.01f);
+        const Rect fill = s->fillRect->ScreenRect();
+        const Vector2 middle = At({0, 0});
+        EXPECT_NEAR(vertical ? fill.yMin() - middle.y : fill.xMin() - middle.x, c.fillMin, 0.5f);
+        EXPECT_NEAR(vertical ? fill.yMax() - middle.y : fill.xMax() - middle.x, c.fillMax, 0.5f);
         GameObject::Destroy(s->gameObject());
         // The old slider is destroyed and a frame is run before the next one takes the same place,
         // so that a press does not meet two of them.
@@ -135,14 +182,69 @@
     s->SetNormalizedValue(0.55f);
     // 0.55 of the range is 5.5, which rounds up to 6.
     EXPECT_EQ(s->value(), 6.0f);
+    // A press at -27 is 73 units along the track, worth 3.65, and lands on the nearest number.
+    Click(At({-27, 0}));
+    EXPECT_EQ(s->value(), 4.0f);
+}
+
+TEST_F(SliderTest, ARangeBelowZeroMapsEvenlyAndSilentChangesRaiseNothing) {
+    Slider* s = Make(Slider::Direction::LeftToRight);
+    s->minValue = -10;
+    std::vector<float> values;
+    s->onValueChanged.Add([&](float v) { values.push_back(v); });
+    s->SetValue(4);
+    // 4 is 14 above the start of a range of 20.
+    EXPECT_NEAR(s->normalizedValue(), 0.7f, 1e-4f);
+    s->SetNormalizedValue(0.25f);
+    s->SetValue(7, /*notify=*/false);
+    s->SetNormalizedValue(0.9f, /*notify=*/false);
+    EXPECT_NEAR(s->value(), 8.0f, 1e-4f);
+    // Only the first call of each pair reports its value.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(values[1], -5.0f, 1e-4f);
+    Click(At({-50, 0}));
+    EXPECT_NEAR(s->value(), -5.0f, 0.01f);
+}
+
+TEST_F(SliderTest, TheHandleSitsAtTheValue) {
+    struct Case {
+        Slider::Direction dir;
+        float expected;  // along the track, measured from its middle
+    };
+    // A value of 2.5 is 50 units from the end that the slider counts from.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, -50},
+        {Slider::Direction::RightToLeft, 50},
+        {Slider::Direction::BottomToTop, -50},
+        {Slider::Direction::TopToBottom, 50},
+    };
+    for (const Case& c : cases) {
+        Slider* s = Make(c.dir);
+        s->handleRect = Box("Handle", {0, 0}, {20, 20}, s->gameObject())->GetComponent<RectTransform>();
+        s->SetValue(2.5f);
+        Frame();
+        const Vector2 offset = s->handleRect->ScreenRect().center() - At({0, 0});
+        EXPECT_NEAR(Vertical(c.dir) ? offset.y : offset.x, c.expected, 0.5f);
+        GameObject::Destroy(s->gameObject());
+        Frame();
+    }
 }
 
 class InputFieldTest : public Controls {
 protected:
+    // Holds a key for one frame and lets it go in the next.
+    void Tap(KeyCode key) {
+        Input::InjectKey(key, true);
+        Frame();
+        Input::InjectKey(key, false);
+        Frame();
+    }
+
     // Builds a field with its text and placeholder as children. A limit of 0 lets text in without
     // a maximum.
-    InputField* Make(int limit = 0) {
-        GameObject* go = Box("Field", {0, 0}, {300, 50});
+    InputField* Make(int limit = 0, Vector2 center = {}) {
+        GameObject* go = Box("Field", center, {300, 50});
         auto* f = go->AddComponent<InputField>();
         GameObject* text = GameObject::Create("Text", go);
         f->textComponent = text->AddComponent<Text>();
@@ -229,6 +331,60 @@
     EXPECT_EQ(f->textComponent->text(), "名猫");
 }
 
+TEST_F(InputFieldTest, ACompositionOpensAtTheCaretAndCanBeWithdrawn) {
+    InputField* f = Make();
+    f->ActivateInputField();
+    Input::InjectComposition("に", 1);
+    Frame();
+    // The value is still empty, but the placeholder makes way for the composition.
+    EXPECT_EQ(f->text(), "");
+    EXPECT_FALSE(f->placeholder->gameObject()->activeSelf());
+    Input::InjectComposition("", 0);
+    Frame();
+    EXPECT_TRUE(f->placeholder->gameObject()->activeSelf());
+    f->SetText("ab");
+    f->SetCaretPosition(1);
+    Input::InjectComposition("に", 1);
+    Frame();
+    EXPECT_EQ(f->composition(), "に");
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(f->textComponent->text(), "aにb");
+    Input::InjectText("二");  // committed in the same place
+    Frame();
+    EXPECT_EQ(f->text(), "a二b");
+    EXPECT_EQ(f->caretPosition(), 2);
+}
+
+TEST_F(InputFieldTest, PastingAndEditingWorkInTheMiddleOfTheText) {
+    InputField* f = Make();
+    f->SetText("ad");
+    f->ActivateInputField();
+    Tap(KeyCode::Home);
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(f->caretPosition(), 1);
+    Platform::Clipboard().SetText("蛇c");
+    Input::InjectKey(KeyCode::LeftControl, true);
+    Tap(KeyCode::V);
+    Input::InjectKey(KeyCode::LeftControl, false);
+    Frame();
+    EXPECT_EQ(f->text(), "a蛇cd");
+    EXPECT_EQ(f->caretPosition(), 3);  // behind the pasted text, in characters
+    f->Backspace();
+    EXPECT_EQ(f->text(), "a蛇d");
+    f->Insert("b");
+    EXPECT_EQ(f->text(), "a蛇bd");
+    f->SetCaretPosition(1);
+    f->DeleteForward();
+    EXPECT_EQ(f->text(), "abd");
+    EXPECT_EQ(f->caretPosition(), 1);
+    // At either end there is nothing left to delete on that side.
+    f->SetCaretPosition(0);
+    f->Backspace();
+    f->SetCaretPosition(3);
+    f->DeleteForward();
+    EXPECT_EQ(f->text(), "abd");
+}
+
 TEST_F(InputFieldTest, ReturnSubmitsAndPressingElsewhereEndsTheEdit) {
     InputField* f = Make();
     std::vector<std::string> submitted, ended;
@@ -251,6 +407,45 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"Ann"}));
     // Both ways of leaving the field end the edit, but only Return submits.
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anne"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheTextWithoutSubmitting) {
+    InputField* f = Make();
+    std::vector<std::string> submitted, ended;
+    f->onSubmit.Add([&](const std::string& s) { submitted.push_back(s); });
+    f->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+    Click(At({0, 0}));
+    Input::InjectText("one");
+    Frame();
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    // Text that arrives after the edit has ended does not reach the field.
+    Input::InjectText("x");
+    Frame();
+    EXPECT_EQ(f->text(), "one");
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditThere) {
+    InputField* upper = Make(0, {0, 100});
+    InputField* lower = Make(0, {0, -100});
+    std::vector<std::string> ended;
+    upper->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+    Click(At({0, 100}));
+    Input::InjectText("one");
+    Frame();
+    Click(At({0, -100}));
+    EXPECT_FALSE(upper->isFocused());
+    ASSERT_TRUE(lower->isFocused());
+    // Leaving the first field must not switch off the text input that the second one needs.
+    EXPECT_TRUE(Input::textInputActive());
+    Input::InjectText("two");
+    Frame();
+    EXPECT_EQ(upper->text(), "one");
+    EXPECT_EQ(lower->text(), "two");
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatGoesIn) {
@@ -274,6 +469,13 @@
         f->contentType = c.type;
         f->SetText(c.typed);
         EXPECT_EQ(f->text(), c.kept) << c.typed;
+        // Typing the same text into the emptied field is filtered in the same way.
+        f->SetText("");
+        f->ActivateInputField();
+        Input::InjectText(c.typed);
+        Frame();
+        EXPECT_EQ(f->text(), c.kept) << "typed: " << c.typed;
+        f->DeactivateInputField();
         GameObject::Destroy(f->gameObject());
         Frame();
     }
@@ -304,11 +506,13 @@
         // With a radius of 100, a drag offset divided by 100 is the expected direction.
         stick->radius = 100;
         stick->onMove.Add([this](Vector2 d) { moves.push_back(d); });
+        stick->onMoveStart.Add([this] { ++starts; });
         stick->onMoveEnd.Add([this] { ++ends; });
         Frame();
     }
     VirtualJoystick* stick = nullptr;
     std::vector<Vector2> moves;
+    int starts = 0;
     int ends = 0;
 };
 
@@ -376,6 +580,67 @@
     stick->SetScriptedDirection({});
     // The end is reported within the call itself, since no frame runs in between.
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, TheBaseJumpsToWhereThePressLands) {
+    Press(At({150, -80}));
+    ASSERT_NE(stick->background, nullptr);
+    const Vector2 base = stick->background->ScreenRect().center() - At({0, 0});
+    EXPECT_NEAR(base.x, 150, 0.5f);
+    EXPECT_NEAR(base.y, -80, 0.5f);
+    EXPECT_EQ(stick->direction(), Vector2::zero());
+    // 50 units above the press, which is half the radius.
+    MoveTo(At({150, -30}));
+    EXPECT_NEAR(stick->direction().x, 0, 1e-3f);
+    EXPECT_NEAR(stick->direction().y, 0.5f, 1e-3f);
+    Release(At({150, -30}));
+}
+
+TEST_F(JoystickTest, OneMovementHasOneStartAndOneEnd) {
+    Press(At({0, 0}));
+    // Turns from right to up to left without coming back to the centre.
+    MoveTo(At({50, 0}));
+    MoveTo(At({0, 100}));
+    MoveTo(At({-100, 0}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    Release(At({-100, 0}));
+    EXPECT_EQ(ends, 1);
+    Drag(At({0, 0}), At({100, 0}), 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+    // A thumb that stays inside the dead zone moves nothing, however long it is held.
+    moves.clear();
+    Press(At({0, 0}));
+    MoveTo(At({5, 0}));
+    Frame(2);
+    EXPECT_TRUE(moves.empty());
+    Release(At({5, 0}));
+}
+
+TEST_F(JoystickTest, AFingerWinsOverTheControllerWhichCanBeLeftOut) {
+    Input::InjectControllerAdded(0);
+    Press(At({0, 0}));
+    MoveTo(At({100, 0}));
+    Input::InjectControllerAxis(0, ControllerAxis::LeftX, 0.0f);
+    Input::InjectControllerAxis(0, ControllerAxis::LeftY, 1.0f);
+    Frame();
+    EXPECT_NEAR(stick->direction().x, 1, 1e-3f);
+    EXPECT_NEAR(stick->direction().y, 0, 1e-3f);
+    // Centred before the finger lifts, as the controller would take over otherwise.
+    Input::InjectControllerAxis(0, ControllerAxis::LeftY, 0.0f);
+    Release(At({100, 0}));
+    EXPECT_EQ(stick->direction(), Vector2::zero());
+    stick->followController = false;
+    moves.clear();
+    Input::InjectControllerAxis(0, ControllerAxis::LeftY, 1.0f);
+    Frame(2);
+    EXPECT_EQ(stick->direction(), Vector2::zero());
+    EXPECT_TRUE(moves.empty());
+    Input::InjectControllerRemoved(0);
+    Frame();
 }
 
 TEST_F(Controls, TheBoostButtonFollowsAControllerButton) {
@@ -402,4 +667,49 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(Controls, AVirtualButtonStaysDownUntilTheFingerLiftsAnywhere) {
+    auto* b = Box("Boost", {0, 0}, {100, 100})->AddComponent<VirtualButton>();
+    int downs = 0, ups = 0;
+    b->onDown.Add([&] { ++downs; });
+    b->onUp.Add([&] { ++ups; });
+    Press(At({0, 0}));
+    MoveTo(At({400, 300}));  // far off the button, but still held
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(ups, 0);
+    Release(At({400, 300}));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // A script presses and releases it with the same events as a finger.
+    b->SetScriptedPressed(true);
+    Frame();
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(downs, 2);
+    b->SetScriptedPressed(false);
+    Frame();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(Controls, AVirtualButtonListensOnlyToItsOwnControllerButton) {
+    auto* b = Box("Boost", {0, 0}, {100, 100})->AddComponent<VirtualButton>();
+    b->controllerButton = ControllerButton::X;
+    Input::InjectControllerAdded(0);
+    Input::InjectControllerButton(0, ControllerButton::A, true);
+    Frame();
+    EXPECT_FALSE(b->pressed());
+    Input::InjectControllerButton(0, ControllerButton::X, true);
+    Frame();
+    EXPECT_TRUE(b->pressed());
+    Input::InjectControllerButton(0, ControllerButton::X, false);
+    Frame();
+    EXPECT_FALSE(b->pressed());
+    b->followController = false;
+    Input::InjectControllerButton(0, ControllerButton::X, true);
+    Frame();
+    EXPECT_FALSE(b->pressed());
+    Input::InjectControllerRemoved(0);
+    Frame();
+}
+
 }  // namespace
